When a whole-table check of `exp_table` or `power_table` fails, the report says too little. The sweeps stop at the first wrong element, so one bad value hides the rest, and a fault in `exp_table` also hides the state of `power_table`. The upper precision bound does not say which element broke it, and the start-up test fails with only an exit code. A failing sweep should give the number of wrong elements, the range they span, and the first few with stored and expected values. What counts as correct must not change.

The sweeps over the two tables have a pass condition I trust, but they report badly when they fail. In the precision test and in the element-by-element test, the check on each element is an `ASSERT_` macro inside the loop. Such a macro returns from the test body at the first failure. The report therefore names one index, and every later element goes unchecked.

That matters because both tables share a test body, with `exp_table` always first. If one exponential element is wrong, the `power_table` loop never runs. One wrong element, a wrong stretch and two wrong tables all produce the same kind of report, although they point to quite different causes.

A concrete case shows the difference. Suppose the fill leaves `exp_table[20000]` to `exp_table[40000]` at zero. Today the element comparison reports `exp_table[20000]` and ends. With the new behaviour the message starts with 20001 wrong in `exp_table`, from [20000] to [40000], lists ten of them and adds that there are 19991 more. The comparison of `power_table` then still runs and gives its own verdict.

The second weak spot is the precision bound. `worst` is the greatest relative error of a sweep, and `EXPECT_LT(worst, 5.0e-15L)` prints the error but not the element it came from. In the same example the error of a zero element is 1, so the failure today would show a value near 1 with no index, if the sweep got that far. I keep the index next to the maximum and attach it to that expectation, and here it reads `exp_table[20000]`.

The start-up test is the least informative. Its statement runs in a child process and leaves with code 1, 2 or 3. The code tells the stage, but each stage joins two or three range checks with `||`, so one code covers several ranges and no element is named. In the example the child exits with 3, and a reader cannot tell which table is incomplete.

I considered simply turning each `ASSERT_` into an `EXPECT_`. The loops would then carry on, but a table that was never filled would print 40000 separate failures in the element comparison alone, which is as hard to read as one failure is thin. Collecting the wrong elements and failing once per table per sweep gives the overall picture and keeps the output bounded. The message therefore has a count, a first and last index, and at most ten detailed entries.

The collector is a small class, `WrongElements`, with `add`, `empty` and `message`. It does not decide what is wrong, because each sweep has its own rule: equality with a computed double, finite and increasing, or zero against filled. The conditions stay in the loops next to the values they test, and only the bookkeeping is shared.

The printed values need care, because a wrong element may be just the neighbouring double of the right one. A short fixed precision would show the same text for both. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, so two different doubles never print alike. The file already relies on `std::to_chars` in its rounding helper, so this asks nothing new of the toolchain.

The conditions must stay exactly as strict. The comparison `stored != expected` is true when either side is NaN, so a NaN element still fails, as it does with `ASSERT_EQ`. In the precision test I negate the existing conditions as a whole, `!(std::isfinite(v) && v > 0)` and `!(v > exp_table[k - 1])`, instead of writing `<=`, which would let a NaN through. The two conditions form an `else if` chain, so an element counts once even if it breaks both.

Carrying on after a failure has one side effect. If an element is NaN, the next one cannot be greater than it and is listed as well, even when its own value is right. An element that is far too large has the same effect on its successor. I accept that, because the entry prints the value before it, and the reader can see which of the two is at fault. It only happens in a sweep that already fails.

The maximum also has to survive bad values now that the loop runs past them. `std::fmax` ignores a NaN operand, and `error > worst` is false for a NaN, so `worst` and `worst_at` stay in step. An infinite element gives an infinite error, which is recorded and fails the upper bound. The lower bounds, `4.9e-15L` and `4.7e-15L`, keep their role of showing that the 15-digit rounding is present.

In the child process I cannot use the normal expectations to carry the details, since the parent judges the child by its exit code and stderr. The two range lambdas therefore take the table's name, collect the wrong elements and print the message to stderr, which the framework includes when the exit code is not the expected one. `std::_Exit` does not promise to flush buffered streams, but stderr is not fully buffered and the message ends with a newline, so it gets out.

The joined conditions in the child also have to change shape. With `||` a failure in the first range would skip the second, and the fault I am removing from the sweeps would remain here. Each stage now evaluates its ranges one after another into `right`, with the call on the left of `&&` so that it always runs, and exits only afterwards. The exit codes 1, 2 and 3 keep their stages, and a good run prints nothing and exits with 0.

The tables and the routines that fill them need no change, and neither do the expected decimals. On correct tables each collector stays empty, no text is built, and the tests accept the same values as today. The existing sweeps exercise the collector's quiet path on each run. To see the failing path, the useful manual check is to perturb one element of each table locally and confirm that both are named.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -40,6 +41,54 @@
     return static_cast<double>(parsed);
 }
 
+// Shortest decimal that reads back as v: neighbouring doubles print differently.
+std::string shortest(double v) {
+    char buf[32];
+    const auto printed = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, printed.ptr);
+}
+
+// The elements of one table that a sweep finds wrong. The sweep adds each of them
+// and goes on to the end of its range; the message gives their number, the first
+// and the last index, and the first kListed elements with what was expected.
+class WrongElements {
+public:
+    explicit WrongElements(const char* table) : table_(table) {}
+
+    void add(long i, double stored, const std::string& expected) {
+        if (count_ == 0) first_ = i;
+        last_ = i;
+        if (++count_ <= kListed)
+            lines_ += "\n  [" + std::to_string(i) + "] holds " + shortest(stored) + ", expected " + expected;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        std::string text = std::to_string(count_) + " wrong in " + table_ + ", from [" + std::to_string(first_) +
+                           "] to [" + std::to_string(last_) + "]:" + lines_;
+        if (count_ > kListed) text += "\n  and " + std::to_string(count_ - kListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr long kListed = 10;
+
+    const char* table_;
+    long count_ = 0;
+    long first_ = 0;
+    long last_ = 0;
+    std::string lines_;
+};
+
+// For the child process of a death test, which hands back only its exit code and
+// stderr: prints the wrong elements there. True if there are none.
+bool none_or_printed(const WrongElements& wrong) {
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "%s\n", wrong.message().c_str());
+    return false;
+}
+
 TEST_F(LookupTables, TellingElementsHoldTheirDecimals) {
     struct Case {
         const char* name;
@@ -116,29 +165,41 @@
 
 TEST_F(LookupTables, TablesIncreaseAndStayWithinTheirPrecision) {
     ext worst = 0;
+    long worst_at = exp_table.lo;
+    WrongElements wrong_exp("exp_table");
     for (long k = exp_table.lo; k <= exp_table.hi; ++k) {
         const double v = exp_table[k];
-        ASSERT_TRUE(std::isfinite(v) && v > 0) << "exp_table[" << k << "] = " << v;
-        if (k > exp_table.lo) {
-            ASSERT_GT(v, exp_table[k - 1]) << "exp_table[" << k << "]";
+        if (!(std::isfinite(v) && v > 0)) {
+            wrong_exp.add(k, v, "a finite value above zero");
+        } else if (k > exp_table.lo && !(v > exp_table[k - 1])) {
+            wrong_exp.add(k, v, "more than the " + shortest(exp_table[k - 1]) + " before it");
         }
         const ext exact = std::exp(2.0L + 0.0012L * static_cast<ext>(k));
-        worst = std::fmax(worst, std::fabs(static_cast<ext>(v) - exact) / exact);
-    }
-    EXPECT_LT(worst, 5.0e-15L);
+        const ext error = std::fabs(static_cast<ext>(v) - exact) / exact;
+        if (error > worst) worst_at = k;
+        worst = std::fmax(worst, error);
+    }
+    EXPECT_TRUE(wrong_exp.empty()) << wrong_exp.message();
+    EXPECT_LT(worst, 5.0e-15L) << "at exp_table[" << worst_at << "]";
     EXPECT_GT(worst, 4.9e-15L);  // the 15-digit rounding is really there
 
     worst = 0;
+    worst_at = power_table.lo;
+    WrongElements wrong_power("power_table");
     for (long j = power_table.lo; j <= power_table.hi; ++j) {
         const double v = power_table[j];
-        ASSERT_TRUE(std::isfinite(v) && v > 0) << "power_table[" << j << "] = " << v;
-        if (j > power_table.lo) {
-            ASSERT_GT(v, power_table[j - 1]) << "power_table[" << j << "]";
+        if (!(std::isfinite(v) && v > 0)) {
+            wrong_power.add(j, v, "a finite value above zero");
+        } else if (j > power_table.lo && !(v > power_table[j - 1])) {
+            wrong_power.add(j, v, "more than the " + shortest(power_table[j - 1]) + " before it");
         }
         const ext exact = std::pow(static_cast<ext>(223 + j), 1.75L);
-        worst = std::fmax(worst, std::fabs(static_cast<ext>(v) - exact) / exact);
-    }
-    EXPECT_LT(worst, 4.8e-15L);
+        const ext error = std::fabs(static_cast<ext>(v) - exact) / exact;
+        if (error > worst) worst_at = j;
+        worst = std::fmax(worst, error);
+    }
+    EXPECT_TRUE(wrong_power.empty()) << wrong_power.message();
+    EXPECT_LT(worst, 4.8e-15L) << "at power_table[" << worst_at << "]";
     EXPECT_GT(worst, 4.7e-15L);
 }
 
@@ -148,6 +209,7 @@
     if (std::numeric_limits<ext>::digits != 64) GTEST_SKIP() << "needs a 64-bit-significand long double";
     const ext c = 0.0012L;
     const ext log2_e = 1.44269504088896340735992468100189214L;
+    WrongElements wrong_exp("exp_table");
     for (long k = exp_table.lo; k <= exp_table.hi; ++k) {
         const ext x = 2.0L + c * static_cast<ext>(k);
         const ext y = x * log2_e;
@@ -156,12 +218,18 @@
         const ext r = std::exp2(f) - 1.0L;
         const ext s = 1.0L + r;
         const ext value = std::ldexp(s, static_cast<int>(n));
-        ASSERT_EQ(exp_table[k], fifteen_digit_double(value)) << "exp_table[" << k << "]";
-    }
+        const double expected = fifteen_digit_double(value);
+        if (exp_table[k] != expected) wrong_exp.add(k, exp_table[k], shortest(expected));
+    }
+    EXPECT_TRUE(wrong_exp.empty()) << wrong_exp.message();
+
+    WrongElements wrong_power("power_table");
     for (long j = power_table.lo; j <= power_table.hi; ++j) {
         const ext value = std::pow(static_cast<ext>(223 + j), 1.75L);
-        ASSERT_EQ(power_table[j], fifteen_digit_double(value)) << "power_table[" << j << "]";
-    }
+        const double expected = fifteen_digit_double(value);
+        if (power_table[j] != expected) wrong_power.add(j, power_table[j], shortest(expected));
+    }
+    EXPECT_TRUE(wrong_power.empty()) << wrong_power.message();
 }
 
 // Zero until the fill; the start-up's own share is exactly elements 1..19999.
@@ -170,25 +238,32 @@
 TEST(LookupTablesStartUp, ZeroUntilFilledAndSplitBetweenTheTwoRoutines) {
     const std::string previous_style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-executes the program instead of forking it
-    const auto all_zero = [](const auto& table, long from, long to) {
+    const auto all_zero = [](const char* name, const auto& table, long from, long to) {
+        WrongElements wrong(name);
         for (long i = from; i <= to; ++i)
-            if (table[i] != 0.0) return false;
-        return true;
-    };
-    const auto none_zero = [](const auto& table, long from, long to) {
+            if (table[i] != 0.0) wrong.add(i, table[i], "zero");
+        return none_or_printed(wrong);
+    };
+    const auto none_zero = [](const char* name, const auto& table, long from, long to) {
+        WrongElements wrong(name);
         for (long i = from; i <= to; ++i)
-            if (!(table[i] > 0.0)) return false;
-        return true;
+            if (!(table[i] > 0.0)) wrong.add(i, table[i], "a value above zero");
+        return none_or_printed(wrong);
     };
     EXPECT_EXIT(
         {
-            if (!all_zero(exp_table, 1, 40000) || !all_zero(power_table, 0, 549)) std::_Exit(1);
+            bool right = all_zero("exp_table", exp_table, 1, 40000);
+            right = all_zero("power_table", power_table, 0, 549) && right;
+            if (!right) std::_Exit(1);
             gc::store_exp_table_head();
-            if (!none_zero(exp_table, 1, 19999) || !all_zero(exp_table, 20000, 40000) ||
-                !all_zero(power_table, 0, 549))
-                std::_Exit(2);
+            right = none_zero("exp_table", exp_table, 1, 19999);
+            right = all_zero("exp_table", exp_table, 20000, 40000) && right;
+            right = all_zero("power_table", power_table, 0, 549) && right;
+            if (!right) std::_Exit(2);
             gc::fill_exp_and_power_tables();
-            if (!none_zero(exp_table, 1, 40000) || !none_zero(power_table, 0, 549)) std::_Exit(3);
+            right = none_zero("exp_table", exp_table, 1, 40000);
+            right = none_zero("power_table", power_table, 0, 549) && right;
+            if (!right) std::_Exit(3);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
